The print preview draws the protocol in the print language that was saved when it opened. To see the pages in the other language, the user has to close the preview, change the language in the page set-up and open the preview again. Please let the user choose the print language in the preview window itself, with the same choices as in the page set-up. The pages should follow the choice at once, and so should a printout started from the preview. The choice should be remembered for later printouts, even if the preview is simply closed. The page set-up keeps working as it does today.

Preview works out the language once: it calls PrintLanguage, passes the result to Setup, and then connects paintRequested to a lambda that holds lang and opt by copy. The copies are safe against repaints during zooming or a change of the page set-up. They also fix the language for as long as the window is open. Nothing in the preview lets the user change it.

The only control for the print language is the one that AddPrintLanguageChoice puts into a dialog, and the frame's commands call that for the page set-up. A user who opens the preview and sees German pages for an English-speaking athlete has to leave the window, find the setting, accept it and come back. The preview is where a wrong language is noticed first, so the choice belongs there as well.

The shortest route would be to call AddPrintLanguageChoice from Preview as it stands. Its row would appear, but it stores the choice only on QDialog::accepted. That rule fits a set-up dialog with an OK and a Cancel button. A preview is normally just closed, which counts as a rejection, so a choice made there would be lost. The call also gives no access to the combo box, which I need for the repaint.

I therefore separate two things that AddPrintLanguageChoice does today: building and placing the row, and deciding when to store. The first part moves into a file-local helper, AddLanguageRow, which returns the combo box. AddPrintLanguageChoice then consists of that call plus its existing connection to accepted. Its signature stays, the object name printLanguage stays, and so do the three items with the data -1, de and en. The page set-up gets the same row in the same position and keeps the same storing rule.

The position rule is also usable in the preview. The row is inserted before the last item of the dialog's box layout. In the page set-up that item is the button row. In QPrintPreviewDialog it should be the widget that holds the pages, because Qt probably lays that window out with a vertical box too, and then the row stands above the pages. The comment at the insertion has to name both cases, since today it speaks only of the buttons.

For the preview I store the choice as soon as the combo box changes. There is no button that would confirm it later, and what the user sees on the pages is what a later printout or saved PDF should look like. This has a reach worth stating: the setting is shared, and the header describes it as the language of the protocol and the history alike. Opening and closing the preview without touching the combo box writes nothing, because the signal is connected after the saved choice has been selected.

The repaint needs lang and opt to be replaceable, so they lose their const and the paint lambda refers to them by reference. Capturing references is sound here because exec blocks inside Preview and the dialog is a local object. I still declare both variables before the dialog, so that they are destroyed after it and its handlers can never refer to variables that are already gone. The old remark about capturing by copy becomes false and has to be replaced.

Language and options must change together. By its description in the class, Setup works out the chart and the thresholds anew when the language differs from the program's. If only the LangScope changed, the texts drawn during painting would switch, while the chart titles and threshold labels would probably stay in the former language. So the handler assigns lang, then opt from Setup(lang), and only then asks for new pages. No painting happens between these steps, because they all run in one slot on the same thread.

Take a program running in German with no saved print language. Today Preview gets Lang::de, both copies stay German, and every paintRequested draws German pages until the window closes. With the new handler the window opens the same way, with the combo box on the item whose data is -1. Picking English passes 1 to SavePrintLanguage, PrintLanguage then returns Lang::en, Setup builds English options, and updatePreview triggers paintRequested, which now draws English pages.

A second input is a change that makes no difference to the pages. In the same German program the user switches from the program's language to German, so the data goes from -1 to 0. The stored setting must change, because it now means German even if the program later runs in English. The resolved language is Lang::de before and after, so I return before Setup and the repaint. This is worth a line, since page 2 computes a bootstrap interval for each method while it is painted, and repeating that for identical pages would only make the user wait.

To redraw, I look up the QPrintPreviewWidget inside the dialog with findChild and call its updatePreview, which makes the widget request its pages again. QPrintPreviewDialog offers no public call of its own for this. If the lookup found nothing, the new language would still be stored and would still apply to the next paint request, so the handler only skips the immediate redraw. The print button inside the preview also paints through paintRequested, so a printout started there follows the current choice with no further code.

Two layout details concern only the preview, so they stay out of the shared helper. The row gets a small margin, because the helper's form layout has none. It also gets a fixed vertical size policy, so that enlarging the window gives the extra height to the pages. Both are set on the combo box's parent widget, which is the row, because QFormLayout reparents the field it is given.

I leave the print dialog and the PDF file dialog alone. Both can be native dialogs without a Qt layout to insert into, so a row there would work on some platforms and not on others. They read the saved language anyway, so a choice made in the preview reaches them. The window title and the row's label also stay in the program's language, because they are created outside any LangScope.

A test should open the preview, find the combo box by its object name, select the English item and check three things: PrintLanguage returns Lang::en, a new paintRequested arrives, and the value is still saved after the window is rejected. A second case should switch between the program's language and the same language named explicitly, and expect a changed SavedPrintLanguage without a repaint. For the page set-up, it is enough to pin down that rejecting the dialog leaves the saved choice as it was and accepting it stores the selected one.

@@ -3,7 +3,8 @@
  * file, in the chosen print language. Each route first builds ProtocolOptions in Setup, then draws
  * inside a LangScope for that language. The chosen language is kept in the settings; -1, or no
  * stored code, follows the program's language. PrintSafely puts PDF output from the print dialog
- * through a temporary file before it replaces the chosen file.
+ * through a temporary file before it replaces the chosen file. The page set-up stores the language
+ * when it is accepted, the preview as soon as it is chosen there.
  */
 #include "view/window/ProtocolPrinting.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,29 +49,9 @@
 
 void UseA4(QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::A4)); }
 
-}  // namespace
-
-namespace trv {
-
-int SavedPrintLanguage() {
-    Lang lang = Lang::de;
-    const QString saved = settings::PrintLanguageCode();
-    // A missing or unreadable stored code counts as "like the program" (-1); the Lang default here
-    // is used only after the parse succeeds.
-    return !saved.isEmpty() && ParseLang(saved.toStdString(), lang) ? static_cast<int>(lang) : -1;
-}
-
-void SavePrintLanguage(int choice) {
-    // A negative choice stores an empty code, which clears the saved choice.
-    settings::SetPrintLanguageCode(choice < 0 ? QString() : QString::fromLatin1(LangCode(static_cast<Lang>(choice))));
-}
-
-Lang PrintLanguage() {
-    const int saved = SavedPrintLanguage();
-    return saved < 0 ? CurrentLang() : static_cast<Lang>(saved);
-}
-
-void AddPrintLanguageChoice(QDialog& dlg) {
+// Puts the row with the print language into a dialog, the saved choice selected, and returns its
+// combo box. The row stores nothing: when a choice is saved is up to the caller.
+QComboBox* AddLanguageRow(QDialog& dlg) {
     auto* combo = new QComboBox(&dlg);
     combo->setObjectName(QStringLiteral("printLanguage"));
     combo->setToolTip(QStr(IDS_PRINT_LANG_TIP));
@@ -83,11 +65,39 @@
     auto* form = new QFormLayout(row);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStr(IDS_PRINT_LANG) + QLatin1Char(':'), combo);
-    // Qt's page set-up puts its page widget and its buttons into one box: the row goes above the buttons.
+    // The row goes above the last item of the dialog's box: the buttons in Qt's page set-up, the
+    // pages in its print preview.
     if (auto* box = qobject_cast<QBoxLayout*>(dlg.layout()))
         box->insertWidget(std::max(0, box->count() - 1), row);
     else if (dlg.layout())
         dlg.layout()->addWidget(row);
+    return combo;
+}
+
+}  // namespace
+
+namespace trv {
+
+int SavedPrintLanguage() {
+    Lang lang = Lang::de;
+    const QString saved = settings::PrintLanguageCode();
+    // A missing or unreadable stored code counts as "like the program" (-1); the Lang default here
+    // is used only after the parse succeeds.
+    return !saved.isEmpty() && ParseLang(saved.toStdString(), lang) ? static_cast<int>(lang) : -1;
+}
+
+void SavePrintLanguage(int choice) {
+    // A negative choice stores an empty code, which clears the saved choice.
+    settings::SetPrintLanguageCode(choice < 0 ? QString() : QString::fromLatin1(LangCode(static_cast<Lang>(choice))));
+}
+
+Lang PrintLanguage() {
+    const int saved = SavedPrintLanguage();
+    return saved < 0 ? CurrentLang() : static_cast<Lang>(saved);
+}
+
+void AddPrintLanguageChoice(QDialog& dlg) {
+    QComboBox* combo = AddLanguageRow(dlg);
     // The choice is stored only when the dialog is accepted; cancelling the set-up keeps the saved
     // language.
     QObject::connect(&dlg, &QDialog::accepted, combo, [combo] { SavePrintLanguage(combo->currentData().toInt()); });
@@ -216,15 +226,33 @@
 void CProtocolPrinting::Preview() {
     QPrinter printer(QPrinter::HighResolution);
     UseA4(printer);
+    // The language and the options of the pages in the preview. The dialog's handlers refer to
+    // both, so they are declared before the dialog and outlive it.
+    Lang lang = PrintLanguage();
+    ProtocolOptions opt = Setup(lang);
     QPrintPreviewDialog dlg(&printer, m_pWindow);
     dlg.setWindowTitle(QStr(IDS_FILE_PREVIEW).remove(QLatin1Char('&')));
-    const Lang lang = PrintLanguage();
-    const ProtocolOptions opt = Setup(lang);
-    // The options are captured by copy, since the preview asks for repaints again while it is
-    // open, for example on zooming or changing the page set-up.
-    connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, lang, opt](QPrinter* p) {
+    // The preview asks for repaints again while it is open, for example on changing the page
+    // set-up or on printing; each one uses the language chosen by then.
+    connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, &lang, &opt](QPrinter* p) {
         const LangScope scope(lang);
         PrintProtocol(*p, m_Ws.Doc(), ShownTests(m_Ws.Doc()), opt);
+    });
+    QComboBox* combo = AddLanguageRow(dlg);
+    // The row gets a small margin and keeps its height; a larger window gives its room to the pages.
+    QWidget* row = combo->parentWidget();
+    row->setContentsMargins(6, 6, 6, 6);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, &dlg, &lang, &opt, combo] {
+        // A preview is just closed, without a button that confirms the choice: it is stored at once.
+        SavePrintLanguage(combo->currentData().toInt());
+        const Lang chosen = PrintLanguage();
+        // "Like the program" and the program's language by name give the same pages.
+        if (chosen == lang) return;
+        // The options carry texts of their own, so they change together with the language.
+        lang = chosen;
+        opt = Setup(lang);
+        if (auto* pages = dlg.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
     });
     // Valid only while exec runs; it is cleared before the dialog on the stack is destroyed.
     m_pPreview = &dlg;
